A settings file named with `--settings=` is found only when the name matches the disk exactly. A different letter case, a backslash between folders, or a relative name meant for the viewer's own folder makes the viewer treat the file as missing and start without it. The two standard settings files ignore case, yet a folder spelled like one of them can hide the real file. The viewer should find settings files as leniently as users write their names, while a name that already works as typed must still mean the same file.

The start-up reads two settings files, and the second can be replaced by a name from the command line. The two standard files go through `platform::ResolveCaseInsensitive`, so their letter case does not matter. The name in `run.command.settingsFile` gets no such treatment: it is wrapped in `fs::path` and passed straight to `ReadSettingsText`. On a case-sensitive file system, only the exact spelling relative to the current folder, or an exact absolute path, leads to a file.

The failure is also quiet. `ReadSettingsText` returns false for anything that is not a regular file, `run.viewerInfFound` becomes false, and `ReadViewerInf` is given the empty `run.viewerInfText`. The start-up then carries on with whatever the main settings gave. Someone who types a slightly wrong name sees a viewer that ignores their settings, and nothing in these lines tells them why. I want to remove the avoidable misses and leave the treatment of a file that really is missing alone.

The standard files have a smaller problem of the same sort. `ResolveCaseInsensitive` prefers an exact match of any kind, so a folder called `Zvette.inf` beside a regular file `zvette.inf` wins the lookup. `ReadSettingsText` then rejects the folder, and the file next to it is not considered. The header of path names already declares `ResolveCaseInsensitiveFile`, which takes a regular file before anything else among the spellings of the last component. It is meant for files that are to be read, so both standard lookups should use it.

For the name from the command line I want a small helper, `NamedSettingsPath`, that settles on one path before anything is read. It tries the name exactly as typed first. That order matters because the main program passes a one-launch file this way, and whatever opens today has to keep opening. It also protects a file whose name really contains a backslash, since such a name is tested before any separator is converted.

Only when the typed name is no regular file does the helper convert separators with `ToForwardSlashes` and resolve the result without regard to case, first from the current folder and then from the viewer's `folder`. The current folder comes first because that is what a relative name means at present. The viewer's folder comes second because the standard file lives there, so a user may well expect a sibling file to be found by its bare name. An absolute name is resolved from the root whichever base is passed, so the second attempt merely repeats the first.

I considered passing the typed name to `ResolveCaseInsensitiveFile` with the viewer's folder as the only base, which would be a one-line change. It would move the meaning of every relative name away from the current folder and could pick a different file from the one read today. I also considered falling back to the viewer's standard file when the named one is missing. That would apply settings the user asked to replace, so the helper returns the typed path instead, and `ReadSettingsText` reports it as missing just as it does now.

Take a current folder `/home/me` that holds `Cabinet.inf` with the line `Language=0`, and the argument `--settings=cabinet.inf`. Under the present lines the path is `cabinet.inf`, `is_regular_file` is false, `viewerInfFound` is false and the language in that file is ignored. Under the new lines the typed name fails the same test, the lookup from `/home/me` gives `/home/me/Cabinet.inf`, `viewerInfFound` is true and `run.paths.language` becomes 0. Similarly, `--settings=sets\wide.inf` reaches `sets/wide.inf` in the viewer's folder when the current folder has no such file.

A few edge cases need care. The current folder can have been removed, so I use the `fs::current_path` overload that takes an error code and skip an empty base instead of letting an exception end the run. The regular-file test is now needed in two functions, so it moves into `IsSettingsFile`, which keeps the empty-path check and the error code that `ReadSettingsText` has today. If a regular file is found but cannot be read, the reader still returns false, and no further candidate is tried.

`ViewerInfPath` is also called by the sheet window, probably to write the settings back at close. With no regular file of that name, `ResolveCaseInsensitiveFile` is documented to give the same answer as the function it replaces, so the path for a new file does not change. Where a folder had been hiding the file, reading and any later use of the path now agree on the file. It still has to be checked that the resolver copes with folders it may not list without throwing, because a named file that is missing must not start ending the run.

Tests should pin down the order above all: with an exactly spelled file in the current folder and a namesake in the viewer's folder, the first is read. Further cases should cover a name in another case, a name with a backslash, a relative name present only in the viewer's folder, and a name found nowhere, which must leave `viewerInfFound` false. One more case should place a folder `Zvette.inf` beside a file `zvette.inf` and expect the file's text in `viewerInfText`.

@@ -3,6 +3,11 @@
  * sets the default paths, overlays Zentrova.inf and then the viewer's own settings file, and
  * finally looks up the rom and its artwork. Everything is collected in one ViewerRun inside the
  * returned StartOutcome, whose showWindow tells the caller whether to open the window or end.
+ *
+ * The settings files are found without regard to letter case, and a folder of the same name does not
+ * hide a file. A name given with --settings= is taken as typed when that is a file; otherwise it may
+ * also use "\" between folders, and a relative one is looked for in the current folder and then in
+ * the viewer's own.
  */
 #include "viewer/viewer_run.h"
 
@@ -19,20 +24,47 @@
 
 namespace {
 
-// The whole text of a settings file; empty when it is missing or unreadable.
+// True for a regular file or a link to one; an empty path, or one that cannot be examined, is none.
+bool IsSettingsFile(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Reads the whole text of a settings file. A missing, unreadable or non-regular path returns false
+// and leaves the text untouched.
 bool ReadSettingsText(const fs::path& path, std::string& text) {
-  std::error_code ec;
-  // A missing, empty or non-regular path returns false and leaves the text untouched.
-  if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+  if (!IsSettingsFile(path)) return false;
   auto bytes = platform::ReadBoundedFile(path, platform::FileKind::kSettings).bytes;
   if (!bytes) return false;
   text = std::move(*bytes);
   return true;
 }
 
+// The settings file that "--settings=" names, from the name as `given`. The exact spelling comes
+// first, so a name that works as typed always means that file. Otherwise it is looked up with either
+// separator and in any case, from the current folder and then from the viewer's `folder`; an absolute
+// name gives the same answer from both. When no file is found the answer is the name as typed, which
+// the reader then reports as missing.
+fs::path NamedSettingsPath(const std::string& given, const fs::path& folder) {
+  const fs::path typed(given);
+  if (IsSettingsFile(typed)) return typed;
+  const std::string name = platform::ToForwardSlashes(given);
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  for (const fs::path& base : {current, folder}) {
+    // The current folder is empty here when it cannot be told, for example because it was removed.
+    if (base.empty()) continue;
+    fs::path found = platform::ResolveCaseInsensitiveFile(base, name);
+    if (IsSettingsFile(found)) return found;
+  }
+  return typed;
+}
+
 }  // namespace
 
-fs::path ViewerInfPath(const fs::path& folder) { return platform::ResolveCaseInsensitive(folder, "Zvette.inf"); }
+// A regular file is preferred over a folder of the same name; with no such file the answer is the
+// path at which to create it.
+fs::path ViewerInfPath(const fs::path& folder) { return platform::ResolveCaseInsensitiveFile(folder, "Zvette.inf"); }
 
 StartOutcome StartViewerRun(const std::vector<std::string>& arguments, const fs::path& folder, ViewerLog& log) {
   StartOutcome outcome;
@@ -50,14 +82,17 @@
     // default paths. Failures anywhere else reach the outer handlers and end the run.
     try {
       std::string mainText;
-      if (ReadSettingsText(platform::ResolveCaseInsensitive(folder, "Zentrova.inf"), mainText))
+      if (ReadSettingsText(platform::ResolveCaseInsensitiveFile(folder, "Zentrova.inf"), mainText))
         ReadMainInf(mainText, run.paths);
     } catch (const std::exception& error) {
       log.WriteError('A', 1, error.what());
     }
     // The viewer's own file is read after the main one so that its keys override the main
-    // program's. Its text is kept in the run for the later display reader.
-    fs::path viewerInf = run.command.settingsFile.empty() ? ViewerInfPath(folder) : fs::path(run.command.settingsFile);
+    // program's. Its text is kept in the run for the later display reader. A file named on the
+    // command line replaces it; when that one is missing, the viewer's own file is not read instead.
+    const fs::path viewerInf = run.command.settingsFile.empty()
+                                   ? ViewerInfPath(folder)
+                                   : NamedSettingsPath(run.command.settingsFile, folder);
     run.viewerInfFound = ReadSettingsText(viewerInf, run.viewerInfText);
     ReadViewerInf(run.viewerInfText, run.paths);
     // When neither file sets Language, the value -1 becomes 1, English.
